The status item's side on the session bus is kept as three separate pointers in the presenter: the notifier item, the menu exporter and the registration. They are null under different conditions, the order in which they are discarded is written out by hand when the bus returns, and code that only deals with popups or alerts has to test the exporter itself. Please treat everything that lives on one bus connection as a single unit that is created and discarded together and looks after its own exported menu. Hosts and users must notice no difference.

Three members of `State` describe one thing. `notifierItem`, `exporter` and `registration` are all built in `showOnBus()` on the connection that `bus` holds, and they are all useless once that connection is gone. Yet `State` holds them side by side, and their comments give them different conditions: the first is null if there is no session bus, the second also if there is no menu to export.

The cost appears wherever they are used. `hostsChanged()` asks the registration whether the icon is in a status bar and then makes two decisions about the exporter. `menuHasClosed()`, `open()` and the deferred call in `alertHasEnded()` each test the exporter before they touch it. The constructor uses `!registration` to mean that there is no bus, which a reader has to work out from `showOnBus()`.

`busReturned()` is the most fragile place. It closes the exporter, then resets the registration, the exporter and the notifier item, in that order, and builds everything again. A fourth object on the connection would need its own reset there, and forgetting it would leave an object on a dead connection without any compiler error.

So I want one class, `BusPresence`, that owns the three objects for exactly one connection. `State` then has one pointer, `presence`, and its being null means one thing: there is no session bus. Whether a menu is exported becomes a private matter of the class, because its functions `followHost()`, `closeMenu()` and `fillMenuIfDue()` do nothing without an exporter.

A smaller step would be a plain struct with the same three pointers. That would settle the teardown, but the popup and alert code would still reach through it and test the exporter. Moving all of `showOnBus()` into the class goes too far the other way: the click handlers need `clickedPlace`, `openMenu()` and `openAtStrip()`, which belong to the presenter. I therefore split it by ownership. The presenter decides what a click does, and the class decides how the objects are put together.

The link between the two is a `Handlers` struct with named members. The present code installs the same functions by assigning to the notifier item, by two setter calls on the exporter and by one assignment on the registration. Passing that many functions as positional arguments would be easy to get wrong, since several of them have the same type, `std::function<void()>`. With named members, `willPerform` and `didPerform` can't be exchanged unnoticed.

The order of construction matters, so the class keeps it. The item comes first, then the exporter with its handlers, and the registration last, because a watcher that hears of the item may lead a host to ask for the menu at once. This is why the registration is a `unique_ptr` filled at the end of the constructor body. As a direct member it would be constructed before the body runs, and thus before the exporter exists.

The order of destruction then follows from the language. Members are destroyed in reverse order of declaration, so `item_`, `exporter_`, `registration_` go as registration, exporter, item, which is the sequence that `busReturned()` spells out today. I keep the explicit closing of the menu before the reset, since the present code closes the exported menu while the registration still exists. I also reset `presence` before calling `showOnBus()`; assigning a new object over the old one would construct the new one first, and both would exist for a moment.

One condition needs care. Today the item is told `drawing` if a menu is exported and `MenuDrawing::byUs` otherwise, while `hostsChanged()` compares the presenter's own `drawing` after testing the exporter. The class stores the effective value in `drawing_` and uses it for both. The two can differ only if there is no menu, and then there is no exporter, so `followHost()` returns before it looks at `drawing_`.

Take a session in which the host draws the menu, and a host has just accepted the item. Now `isInStatusBar` is true, the exporter exists and `drawing` is `byHost`, so `fill()` is called. With the new class, `isShown()` is true and `drawing_` is `byHost`, so `followHost()` calls `fill()` as well. If the host leaves, `isShown()` is false and both versions call `close()`. If we draw the menu ourselves and the icon is shown, neither version does anything to the exported short menu at this point.

Now take a session with a bus but neither an item menu nor a short menu. At present `exported` is null, the item gets `kNoMenu` and `byUs`, no exporter is made, and a registration is still created. `BusPresence` does the same with a null `menu`. The constructor's `setWanted(!presence)` passes false, just as `!registration` does, since both objects exist. Without a bus both pointers are null and the tray is wanted at once.

The activation token is the one handler that has to look back at the unit in its own body, because the answer is held only for a host that shows a busy pointer. The handler still passes the token on first, then asks `presence->isHostWithBusyPointer()`, which is false without an exporter, and only then calls `heldToken.hold()`. It uses `presence` without a test. That is safe because the item that calls it is part of `presence` and reports messages from the event loop, so the pointer is set by the time any message arrives. `heldToken` stays in `State`, since its `isTaken` function is set once from outside and has to survive a new connection.

The other users become simpler without changing their meaning. `open()` still closes the exported menu before it looks at our own popups, and `menuHasClosed()` still fills what was put off before it discards the strip. The deferred call after an alert still runs from the event loop and still does nothing if there is no bus. None of them knows of an exporter any more.

Since nothing that callers see changes, the existing tests of the presenter are the main check and need no different expectations. The cases I would look at most closely are a bus that returns while a host has the menu open, where the new connection must get an item, a menu and a registration again, and an item without any menu, which must still be registered. A session without a bus should also be pinned down, because the tests of two different pointers for null now become tests of one.

@@ -36,6 +36,96 @@
     {
         return { point, QSize(0, 0) };
     }
+
+    // What hosts get from us on one connection to the session bus: the notifier item, the menu that is exported with
+    // it, and the registration with the watcher. None of it is of use on another connection, so a bus that has returned
+    // needs a new object.
+    class BusPresence {
+    public:
+        struct Handlers {
+            // These get the clicks that hosts report, with the place in device pixels. A click without a handler is
+            // refused.
+            std::function<void(QPoint)> onActivate;
+            std::function<void(QPoint)> onContextMenu;
+            // Gets the message that passes an activation token. Returns true if the message is answered later.
+            std::function<bool(const QDBusMessage&)> onActivationToken;
+            // Returns whether the menu is open as a popup of ours.
+            std::function<bool()> isMenuOpen;
+            // Called before the menu is opened for a host.
+            std::function<void()> willOpenMenu;
+            // Called before and after the action of a row that a host has clicked.
+            std::function<void()> willPerform;
+            std::function<void()> didPerform;
+            // Called from the event loop when isShown() has changed.
+            std::function<void()> onShownChanged;
+        };
+
+        // `menu` is exported, with `reserve` in its place while it is empty. If `menu` is null, nothing is exported,
+        // and the item doesn't promise hosts a menu to draw.
+        BusPresence(const QDBusConnection& connection, const StatusIcon& icon, MenuDrawing drawing,
+                    const std::shared_ptr<NSMenu>& menu, const std::shared_ptr<NSMenu>& reserve,
+                    const QString& desktops, Handlers handlers)
+            : drawing_(menu ? drawing : MenuDrawing::byUs),
+              item_(connection, icon, menu ? kMenuPath : kNoMenu, drawing_)
+        {
+            item_.onActivate = std::move(handlers.onActivate);
+            item_.onContextMenu = std::move(handlers.onContextMenu);
+            item_.onActivationToken = std::move(handlers.onActivationToken);
+            if (menu) {
+                exporter_ = std::make_unique<MenuExporter>(connection, kMenuPath, menu, reserve, desktops);
+                exporter_->setOtherWay(std::move(handlers.isMenuOpen), std::move(handlers.willOpenMenu));
+                exporter_->setChoiceHandlers(std::move(handlers.willPerform), std::move(handlers.didPerform));
+            }
+            // This comes last, because hosts may ask for the item and its menu as soon as the watcher knows it.
+            registration_ = std::make_unique<StatusNotifierRegistration>(connection);
+            registration_->onShownChanged = std::move(handlers.onShownChanged);
+        }
+        BusPresence(const BusPresence&) = delete;
+        BusPresence& operator=(const BusPresence&) = delete;
+
+        // Whether a host shows the item.
+        bool isShown() const { return registration_->isShown(); }
+
+        // Whether the host with this connection shows a busy pointer after a click on the exported menu.
+        bool isHostWithBusyPointer(const QString& connection) const
+        {
+            return exporter_ && showsBusyPointer(exporter_->hostKind(connection));
+        }
+
+        // Must be called when a host may have come or gone: gives a host that draws the menu its rows, and closes the
+        // menu of a host that is gone.
+        void followHost()
+        {
+            if (!exporter_)
+                return;
+            if (!isShown())
+                exporter_->close();
+            else if (drawing_ == MenuDrawing::byHost)
+                exporter_->fill();
+        }
+
+        // Must be called before the menu is shown in another way.
+        void closeMenu()
+        {
+            if (exporter_)
+                exporter_->close();
+        }
+
+        // Must be called when a popup of ours or an alert, which puts off the filling, has ended.
+        void fillMenuIfDue()
+        {
+            if (exporter_)
+                exporter_->fillIfDue();
+        }
+
+    private:
+        // The registration is destroyed first and the item last.
+        MenuDrawing drawing_;
+        StatusNotifierItem item_;
+        // Null if there is no menu to export.
+        std::unique_ptr<MenuExporter> exporter_;
+        std::unique_ptr<StatusNotifierRegistration> registration_;
+    };
 
 } // namespace
 
@@ -75,10 +165,7 @@
     StatusIcon icon;
     SessionBus bus;
     // Null if there is no session bus.
-    std::unique_ptr<StatusNotifierItem> notifierItem;
-    // Null if there is also no menu to export.
-    std::unique_ptr<MenuExporter> exporter;
-    std::unique_ptr<StatusNotifierRegistration> registration;
+    std::unique_ptr<BusPresence> presence;
     // Null if there is no X server.
     std::unique_ptr<TrayIcon> tray;
     // Null while the icon is shown elsewhere.
@@ -113,7 +200,7 @@
         tray->onChanged = [this] { hostsChanged(); };
         tray->onClick = [this](Qt::MouseButton button, QRect rect) { clicked(button, rect); };
         // If there is no bus, the tray is the best place for the icon.
-        tray->setWanted(!registration);
+        tray->setWanted(!presence);
     }
     hostsChanged();
 }
@@ -123,51 +210,47 @@
     const bool isByHost = drawing == MenuDrawing::byHost;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const std::shared_ptr<NSMenu> exported = isByHost && item.menu() ? item.menu() : shortMenu;
-    notifierItem = std::make_unique<StatusNotifierItem>(bus.connection(), icon, exported ? kMenuPath : kNoMenu,
-                                                        exported ? drawing : MenuDrawing::byUs);
+    BusPresence::Handlers handlers;
     if (!isByHost) {
-        notifierItem->onActivate = [this](QPoint point) {
+        handlers.onActivate = [this](QPoint point) {
             clickedPlace = atPoint(pointOfClick(point));
             openMenu(*clickedPlace);
         };
-        notifierItem->onContextMenu = [this](QPoint point) {
+        handlers.onContextMenu = [this](QPoint point) {
             clickedPlace = atPoint(pointOfClick(point));
             openShortMenu(*clickedPlace);
         };
     } else if (!opensMenuUnlessActivated(desktops)) {
         // Some hosts report a click and open nothing, whatever the item says about clicks.
-        notifierItem->onActivate = [this](QPoint) { openAtStrip(); };
-    }
-    notifierItem->onActivationToken = [this](const QDBusMessage& call) {
+        handlers.onActivate = [this](QPoint) { openAtStrip(); };
+    }
+    handlers.onActivationToken = [this](const QDBusMessage& call) {
         if (onActivationToken)
             onActivationToken(call.arguments().at(0).toString().toStdString());
-        return exporter && showsBusyPointer(exporter->hostKind(call.service()))
-            && heldToken.hold(call, bus.connection());
+        return presence->isHostWithBusyPointer(call.service()) && heldToken.hold(call, bus.connection());
     };
-    if (exported) {
-        exporter = std::make_unique<MenuExporter>(bus.connection(), kMenuPath, exported, shortMenu, desktops);
-        exporter->setOtherWay([this] { return menus.isOpen(); }, [this] { menus.close(); });
-        exporter->setChoiceHandlers([this] { heldToken.clickCame(); }, [this] { heldToken.actionEnded(); });
-    }
-    registration = std::make_unique<StatusNotifierRegistration>(bus.connection());
-    registration->onShownChanged = [this] { hostsChanged(); };
+    handlers.isMenuOpen = [this] { return menus.isOpen(); };
+    handlers.willOpenMenu = [this] { menus.close(); };
+    handlers.willPerform = [this] { heldToken.clickCame(); };
+    handlers.didPerform = [this] { heldToken.actionEnded(); };
+    handlers.onShownChanged = [this] { hostsChanged(); };
+    presence = std::make_unique<BusPresence>(bus.connection(), icon, drawing, exported, shortMenu, desktops,
+                                             std::move(handlers));
 }
 
 // Everything on the old connection is gone.
 void StatusItemPresenter::State::busReturned()
 {
-    if (exporter)
-        exporter->close();
-    registration.reset();
-    exporter.reset();
-    notifierItem.reset();
+    if (presence)
+        presence->closeMenu();
+    presence.reset(); // The old objects must be gone before new ones are made.
     showOnBus();
     hostsChanged();
 }
 
 void StatusItemPresenter::State::hostsChanged()
 {
-    const bool isInStatusBar = registration && registration->isShown();
+    const bool isInStatusBar = presence && presence->isShown();
     if (isInStatusBar && tray)
         tray->setWanted(false);
     const Host now = isInStatusBar ? Host::statusBar : tray && tray->isDocked() ? Host::tray : Host::none;
@@ -175,10 +258,8 @@
         menus.close(); // The open menu belongs to the icon that disappears.
         clickedPlace.reset();
     }
-    if (exporter && !isInStatusBar)
-        exporter->close();
-    else if (exporter && drawing == MenuDrawing::byHost)
-        exporter->fill();
+    if (presence)
+        presence->followHost();
     if (host != Host::none) {
         if (drawing == MenuDrawing::byUs)
             menus.warmUp();
@@ -234,8 +315,8 @@
 {
     if (menus.isOpen())
         return;
-    if (exporter)
-        exporter->fillIfDue();
+    if (presence)
+        presence->fillMenuIfDue();
     // The strip was shown only for the menu.
     if (host != Host::none)
         strip.reset();
@@ -305,8 +386,8 @@
 void StatusItemPresenter::State::open(const std::shared_ptr<NSMenu>& menu, QRect anchor,
                                       const std::shared_ptr<NSMenu>& reserve)
 {
-    if (exporter)
-        exporter->close();
+    if (presence)
+        presence->closeMenu();
     if (menus.isOpen()) {
         menus.close();
         return;
@@ -353,8 +434,8 @@
     State& state = *state_;
     // The alert counts as running until its caller continues.
     QTimer::singleShot(0, &state.context, [&state] {
-        if (state.exporter)
-            state.exporter->fillIfDue();
+        if (state.presence)
+            state.presence->fillMenuIfDue();
     });
 }
 
